Refreshing the External Directory, or discarding changes in it, rebuilds every attached tree and loses which branches the user had open, so they must find their place again after each reread. After a reread, a branch that was open should be open again if a branch with the same texts from the root down still exists and has something below it.

Reread takes a copy of trees_, calls Clear on each tree, empties the data set, loads it again and then calls Build on each tree. Clear removes every node, and the expanded state is a member of CExtDirTreeNode that starts as false. The state therefore disappears with the old nodes, and nothing in Reread carries it over to the new ones. The window calls both Refresh and DiscardChanges, so a user meets this in ordinary work.

The state has to be taken before Clear and applied after Build, and Reread is the one place that surrounds both steps. I cannot keep node or item pointers across the reload, because both kinds of object are destroyed. Item ids do not work either, because section nodes have no item and a registered person's ID stays empty. What remains is the chain of node texts from the root down. I keep each chain as a vector of strings instead of one joined string, because names may contain "/" and a joined path could then be ambiguous. Expand is already public on CExtDirTree, so the window should hear of each reopened branch through its observer as usual.

Suppose "Ordered Sub-Workflows", "Ordered By Us" below it and an organisation "Org A" with one request are all open. Today the rebuilt nodes start closed, and Reread does nothing to open them. With the change, three paths of one, two and three texts are remembered, and the three matching new nodes are expanded. If "Ordered By Us" is open while its parent is closed, only the two-text path is remembered, so the parent is not opened on its account.

A node without children is skipped even when its path was remembered. This matters for process views: their leafs are not read by Build, so an open process view comes back without leafs, and marking it as expanded would show an open branch with nothing in it. I do not read the leafs again here, because that would add store reads to every refresh. A branch whose text differs after the reread, for example because a rename was discarded, has no match and is left as Build made it. Two siblings with the same text share one path, so both open if either was open, which I accept. After a failed load the trees are still built over an empty data set, and only a section with a fixed child section can match.

The sets of paths are kept in the same order as the local copy of the trees, so with several attached trees each one gets its own state back. The return value, the reports and the order of clearing, loading and building stay as they are. A test should expand a section and an organisation, call Refresh, and check IsExpanded on the new nodes and on a sibling that was closed. A second case should do the same through DiscardChanges after a modification. I still have to check that Expand does nothing beyond setting the state and notifying the observer.

@@ -10,6 +10,7 @@
 #include "extdir/extdirdata.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 #include "common/infocenter.h"
@@ -26,6 +27,33 @@
 constexpr char kOpenFailText[] =
     "The chosen External Directory database could not be opened. Please choose another "
     "one\r\nor retry later.";
+
+// A tree node named by the texts from its root down to itself; unlike the node, it outlives a
+// rebuild of the tree.
+using NodePath = std::vector<std::string>;
+using TreeNodes = std::vector<std::unique_ptr<CExtDirTreeNode>>;
+
+// Adds the path of every expanded node of `nodes` and below; `path` names their parent.
+void CollectExpanded(const TreeNodes& nodes, NodePath& path, std::set<NodePath>& expanded) {
+  for (const auto& node : nodes) {
+    path.push_back(node->Text());
+    if (node->IsExpanded()) expanded.insert(path);
+    CollectExpanded(node->Children(), path, expanded);
+    path.pop_back();
+  }
+}
+
+// Expands the nodes of `nodes` and below whose path is in `expanded`. A node without children
+// stays as it is: a process view has no leafs again until they are read.
+void RestoreExpanded(CExtDirTree& tree, const TreeNodes& nodes, NodePath& path,
+                     const std::set<NodePath>& expanded) {
+  for (const auto& node : nodes) {
+    path.push_back(node->Text());
+    if (!node->Children().empty() && expanded.count(path) > 0) tree.Expand(*node);
+    RestoreExpanded(tree, node->Children(), path, expanded);
+    path.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -198,8 +226,14 @@
 
 bool CExtDirData::Reread(const char* category, const char* statusText) {
   const std::vector<CExtDirTree*> trees = trees_;
+  // The expanded nodes of each tree, in the order of `trees`.
+  std::vector<std::set<NodePath>> expanded(trees.size());
+  NodePath path;
   // The trees let go of their nodes before the items they name are destroyed.
-  for (CExtDirTree* tree : trees) tree->Clear();
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    CollectExpanded(trees[i]->Roots(), path, expanded[i]);
+    trees[i]->Clear();
+  }
   Clear();
   services_.infoCenter().clearCategory(kExtDirLoadCategory);
   bool loaded;
@@ -208,7 +242,10 @@
     loaded = Load(category);
   }
   // Trees are rebuilt even after a failed load, then over an empty data set.
-  for (CExtDirTree* tree : trees) tree->Build();
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    trees[i]->Build();
+    RestoreExpanded(*trees[i], trees[i]->Roots(), path, expanded[i]);
+  }
   return loaded;
 }
 
